The turn-by-turn benchmarks report a time even when what they time has gone wrong. A guidance update that finds no segment, or that takes a position beside the route for one off it, is timed as a normal update. The bare loop is likewise timed whichever segment it picks. The two are also not timed on equal terms, because the guidance run fetches a line vertex inside the timed loop. Both should use the same positions, prepared before timing, and end with an error when the answer is wrong. The stated vertex spacing should also be right for the route's latitude.

The purpose of these two benchmarks is comparison: TurnByTurn_Position times one guidance update, and TurnByTurn_BareNearest times a plain search for the nearest segment. That comparison only means something if both do the work they claim, on the same input. At present neither of them checks this. TurnByTurn_Position passes the bool from guide.position straight to benchmark::DoNotOptimize, and TurnByTurn_BareNearest does the same with bestIndex. DoNotOptimize keeps the value alive for the compiler, but it says nothing about whether the value is right.

The failure this hides is a misleading one. TLWTurnByTurn::position returns false without a usable line or when no nearest segment is found, and such a call probably does less work than a successful one. A regression there would therefore tend to show up as a speed-up. The off-route case is similar: position still returns true, but the guidance raises OnError, which this benchmark does not listen to. An update judged off the route probably does not do the instruction work the benchmark is meant to include, and nothing in the output would reveal that.

The second problem is the input. The guidance loop calls r.line->Path(i) and derives the position from FLat and FLng while the clock runs, whereas the bare loop reads a plain vector. The cost of Path belongs to the line shape and not to the guidance, so it should not be in the figure. The offset 0.00005 and the kStep / 3 shift are also written out in both places, so a change to one would quietly make the two benchmarks measure different positions.

I want one function that turns the route into the reported positions, one per segment, called by both benchmarks before their loops. Each position lies kStep / 3 east and 0.00005 degrees north of the first vertex of its segment, exactly the arithmetic used today. The guidance run then takes its coordinates from Route() instead of from the line's own points. The line is built from the same Route() values, so I expect the same coordinates, apart from any rounding the line might do when it stores them. Such rounding would be far too small to matter here.

For the bare loop the right answer is known in advance: the nearest segment to position i must be segment i. The wave changes latitude by at most about 0.00005 degrees per vertex, so the position lies between roughly 0.000033 and 0.000067 degrees above its segment. Its projection falls about a third of the way along, well inside the segment. The closest point of a neighbouring segment is near a shared vertex, at least about 0.00012 degrees away in the scaled coordinates the loop uses. There is no tie to worry about, so comparing bestIndex with i is exact and needs no tolerance.

For the guidance there is no segment index to compare, because position only returns a bool. What I can check is that it returns true and that OnError stays silent. The positions are less than 8 m from the route, and the default ErrorDistance is 30 m, so a correct guidance has no reason to raise OnError. I do not want to require a minimum number of events: the library may call the function with very few iterations while it settles on a count, and a short run can legitimately pass no instruction.

Two examples show the difference. For i = 0 the position is latitude 45.00005 and longitude about 2.000167. If position returned false there, the present loop would discard the false, move on to i = 37 and finally print a time; the new loop stops at once with a message. For i = 37 the position is about 45.00189, 2.018667. A bare loop broken so that it always answers 0 passes unnoticed today. With the check it survives i = 0 but ends with an error at i = 37, because 0 is not 37.

SkipWithError is the library's own way to say that a run has no valid result, and a break has to follow it inside the range-based loop. An assert would disappear in a release build, which is where benchmarks are run. Checking once after the loop would avoid a branch per iteration, but it would need the failures accumulated anyway, and it would let a broken run go on to the end. One or two well-predicted branches are negligible beside a scan of 9,999 segments, and I expect the same beside a guidance update.

The comment on kStep also needs correcting, since I am reasoning in metres here. It is a step in longitude, and at latitude 45 a step of 0.0005 degrees is about 39 m, not 55 m, which holds only at the equator. The value itself stays, so the route does not change. The opening comment should say that the positions are shared and that a wrong answer ends a run with an error.

A reader of the figures may notice that the guidance time drops slightly, since the vertex lookup leaves the timed loop; that is a correction and not a faster guidance. The stride of 37 stays, and as 37 and 9,999 share no factor, a long enough run checks every segment. To confirm the checks, I would run both benchmarks unchanged and expect ordinary times. I would then set ErrorDistance to 1 temporarily, and separately force bestIndex to 0, and expect each to end in its own message.

@@ -4,7 +4,10 @@
 //   TurnByTurn/BareNearest  a bare loop over the same route's 9,999 segments for the nearest one
 //                           (flat projection of the point on each segment), as a caller who
 //                           only wants the nearest segment would write it.
-// The positions walk along the route, a little off it, so that every update searches anew.
+// The positions walk along the route, a little off it, so that every update searches anew. Both
+// benchmarks take the same positions, made before the timing starts. A run ends with an error
+// instead of a time when the guidance finds no segment or takes a position for one off the route,
+// or when the bare loop finds another segment than the one the position was made from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr int kPoints = 10000;
-constexpr double kStep = 0.0005;  // degrees between vertices (about 55 m)
+constexpr double kStep = 0.0005;     // degrees of longitude between vertices (about 39 m at 45 N)
+constexpr double kOffset = 0.00005;  // degrees the positions lie north of a vertex (about 5.5 m)
 
 // A winding route: east with a slow north-south wave, an instruction every 50 vertices.
 std::vector<double> Route() {
@@ -30,6 +34,20 @@
     pts.push_back(2 + i * kStep);
   }
   return pts;
+}
+
+// A position reported on the way, in degrees.
+struct TDrivePoint {
+  double Lat, Lng;
+};
+
+// One position for each segment of the route Pts: a third of a step east of the segment's first
+// vertex and kOffset north of it. The segment it was made from is the nearest one to it, less
+// than 8 m away.
+std::vector<TDrivePoint> DrivePoints(const std::vector<double>& Pts) {
+  std::vector<TDrivePoint> points;
+  for (int s = 0; s + 1 < kPoints; ++s) points.push_back({Pts[2 * s] + kOffset, Pts[2 * s + 1] + kStep / 3});
+  return points;
 }
 
 struct TRouteMap {
@@ -44,16 +62,26 @@
 };
 
 void TurnByTurn_Position(benchmark::State& state) {
+  const std::vector<TDrivePoint> points = DrivePoints(Route());
   TRouteMap r;
   TLWTurnByTurn& guide = r.map->Routing()->TurnByTurn();
   guide.setLine(r.line);
   int events = 0;
   guide.OnAlert = [&](TObject*, const std::string&, double) { ++events; };
   guide.OnInstruction = guide.OnAlert;
+  int offRoute = 0;
+  guide.OnError = [&](TObject*, double, double, int32_t) { ++offRoute; };
   int i = 0;
   for (auto _ : state) {
-    const TLWPointLine* p = r.line->Path(i);
-    benchmark::DoNotOptimize(guide.position(p->FLat + 0.00005, p->FLng + kStep / 3));
+    const TDrivePoint& at = points[i];
+    if (!guide.position(at.Lat, at.Lng)) {
+      state.SkipWithError("the guidance found no segment for a position beside the route");
+      break;
+    }
+    if (offRoute > 0) {
+      state.SkipWithError("the guidance took a position beside the route for one off it");
+      break;
+    }
     i = (i + 37) % (kPoints - 1);
   }
   benchmark::DoNotOptimize(events);
@@ -61,9 +89,10 @@
 
 void TurnByTurn_BareNearest(benchmark::State& state) {
   const std::vector<double> pts = Route();
+  const std::vector<TDrivePoint> points = DrivePoints(pts);
   int i = 0;
   for (auto _ : state) {
-    const double lat = pts[2 * i] + 0.00005, lng = pts[2 * i + 1] + kStep / 3;
+    const double lat = points[i].Lat, lng = points[i].Lng;
     const double k = std::cos(lat * M_PI / 180);
     double best = 1e300;
     int bestIndex = -1;
@@ -83,6 +112,10 @@
       }
     }
     benchmark::DoNotOptimize(bestIndex);
+    if (bestIndex != i) {
+      state.SkipWithError("the bare loop found another segment than the position's own");
+      break;
+    }
     i = (i + 37) % (kPoints - 1);
   }
 }
